In the shell analysis tally, the wording of the German report lines is spread over `threat_hit`, `command_hit` and `finish`, in between penalty deduction, index bookkeeping and the sorting into risks and warnings. Anyone who wants to check or adjust how a line reads has to go through all three members, and the rule for growing the storage is written out twice. Please separate composing the report lines from counting and filing them, so that each concern can be read and changed alone. Scores, message texts, their order and their split into risks and warnings must stay exactly as they are.

The tally does two jobs at once. It keeps a score and an index of what was hit, and it also decides what the user reads about each hit. In `threat_hit` the second job is a conditional expression with two format strings inside a `push_back`. In `command_hit` it is a third format string assigned straight into `commands_[pattern]`. In `finish` it is a fourth, for the hits beyond the line limit. None of these is wrong, but together they make the report's wording hard to see as a whole.

The most awkward place is the conditional in `threat_hit`. Both branches call `label(terms.description, file)` and both insert `context`, so the only real difference is the layout: a critical hit gets the text in a "(Kontext: ...{}...)" bracket, any other gets it after a colon. That difference is easy to miss at the present indentation. I want a function that computes the label and the context once and then picks one of two short returns.

The second repetition is the growth of the two vectors. `threats_` and `commands_` are both resized to the index plus one when the index lies past the end, and then indexed. The explanation that skipped entries stay empty stands only at the first of the two, although it holds for both. A small function template over the entry type covers both, and the comment then stands where the rule is. The template also deals with `Lines` being a private type of the tally: the type is deduced from the vector that the member passes, so the helper never has to name it.

I considered making these helpers private members instead. That would mean declaring them in the header, which other code includes, for functions that need nothing from the tally's state. The file already has an unnamed namespace holding `label`, and the new functions are of the same sort: they take a description, a file and a span, and return a string. Putting them right after `label` keeps the header untouched and puts the wording in one stretch of code.

I also considered a single line builder for threats and commands with a context size and a few switches. The two look alike, but they differ in more than the size. A threat line runs its excerpt through `show_line_feeds`, while a command line inserts the excerpt raw. One function with flags would hide that difference again, so I prefer two functions and a comment that says it outright. Whether command lines should also show line feeds as an escape is a separate question about output, and I leave the output alone here.

An example for threats: take a critical rule described as "Download und direktes Ausführen", an unnamed file with the text `curl x | sh`, and a hit from 0 to 11. The text is shorter than the 30 bytes of context, so the excerpt is the whole text. The present code gives "Download und direktes Ausführen (Kontext: ...curl x | sh...)". The new function builds the same label and the same context and returns the same string from its critical branch. If the file is named `a.install`, both versions put " (a.install)" after the description, because both go through `label`.

An example for commands: the text is `a`, a line feed, `nc -l`, another line feed and `b`, with the hit on `nc` from 2 to 4. The command context is 10 bytes, so the excerpt again covers everything. Today the stored line is "Potentiell gefährlicher Befehl erkannt: " followed by that text with two real line feeds in it. It must come out the same afterwards, so the command function must not borrow the escaping step from the threat function.

The order of steps inside the members matters and has to survive. In `threat_hit` the deduction comes before the line limit is checked, so a hit that is only counted still costs points. In `command_hit` the early return for a pattern already seen comes before the deduction, so a second hit costs nothing. Both orders stay, because I only replace how the entry is fetched and how the string is made. The reference to the optional entry in `command_hit` stays valid until the assignment, since nothing resizes `commands_` between fetching it and storing the line.

`finish` then becomes short enough to read as a summary. For each rule it appends the line for the further hits if there are any, and hands the rule's lines on to be filed. The count line has to be appended before filing, because that is what makes it a risk when the rule is critical. The filing loop moves each string out exactly as the present loop does, into `risks` when the rule is critical and into `warnings` otherwise. An entry without hits has no lines and a `more` of 0, so it still contributes nothing.

I pass the filing function the vector of lines and the `critical` flag rather than the whole entry. The entry type is private, and the function needs neither the description nor the count. The comment about a single critical line being enough for `classify_status` to give Dangerous moves with the code it explains. The example of 8 hits under a limit of 5 moves to the function that words the count line, because it describes that text.

Callers notice nothing. The scorer passes the rule's terms by value in braces and moves the tally into `finish`, and both calls compile as before because no signature changes. Lifetimes do not change either: the entry still keeps the description as it was given, and each line is still a string of its own from the moment it is stored.

For tests, the existing ones around the tally are the main safeguard, since the goal is identical output. What they should pin down is one critical and one non-critical line, each with a named and an unnamed file, a command line whose surroundings contain a line feed, and a critical rule hit more often than the limit, whose count line must land among the risks. A hit on a high index with nothing below it is worth having as well, because it exercises the empty entries for both vectors.

@@ -3,6 +3,7 @@
  * report line with the surrounding text for those it shows. Threat and command hits may come in
  * any order: lines are stored by rule or pattern index, and finish lists them in that order,
  * threats before commands. finish moves the lines out, so it must be the last call on a tally.
+ * What a line says is settled in the helpers from label to more_line; the tally counts and files.
  */
 #include "trust/patterns.hpp"
 
@@ -54,6 +55,49 @@
     return fmt::format("{} ({})", description, file.name);
 }
 
+// The line of one threat hit: the label, then the text around the hit with its line feeds shown.
+// A critical hit sets that text off in brackets, any other puts it after a colon.
+std::string threat_line(const ThreatRule& terms, const ScriptFile& file, Span hit) {
+    const std::string what = label(terms.description, file);
+    const std::string context = show_line_feeds(excerpt(file.text, hit, threat_context_bytes));
+    if (terms.critical) return fmt::format("{} (Kontext: ...{}...)", what, context);
+    return fmt::format("{}: {}", what, context);
+}
+
+// The line of a command pattern's first hit. Unlike in a threat line, line feeds in the text
+// around the hit stay as they are.
+std::string command_line(const ScriptFile& file, Span hit) {
+    return fmt::format("{}: {}", label("Potentiell gefährlicher Befehl erkannt", file),
+                       excerpt(file.text, hit, command_context_bytes));
+}
+
+// The line that stands for a rule's hits beyond the shown ones, whichever files they are in. With
+// a limit of 5, 8 hits give five lines and one saying "3 weitere Treffer".
+std::string more_line(std::string_view description, std::size_t more) {
+    return fmt::format("{}: {} weitere Treffer", description, more);
+}
+
+// The entry of rule or pattern number `index`. Numbers below it that had no hit get empty entries,
+// which add nothing in finish.
+template <class Entry>
+Entry& entry_at(std::vector<Entry>& entries, std::size_t index) {
+    if (entries.size() <= index) entries.resize(index + 1);
+    return entries[index];
+}
+
+// Moves one rule's lines into the analysis. Critical lines are all filed under the same kind of
+// risk, whichever rule found them, and a single one is enough for classify_status to give
+// Dangerous.
+void file_lines(std::vector<std::string>& lines, bool critical, ShellAnalysis& analysis) {
+    for (std::string& line : lines) {
+        if (critical) {
+            analysis.risks.push_back({RiskCategory::RemoteCodeExecution{std::move(line)}});
+        } else {
+            analysis.warnings.push_back(std::move(line));
+        }
+    }
+}
+
 }  // namespace
 
 void ShellTally::threat_hit(std::size_t rule, const ThreatRule& terms, const ScriptFile& file,
@@ -61,48 +105,31 @@
     // Deducted before the line limit is looked at, so hits that are only counted still lower the
     // score.
     deduct(terms.critical ? terms.penalty : terms.penalty / warning_penalty_divisor);
-    // Rules below this index that had no hit get empty entries, which add nothing in finish.
-    if (threats_.size() <= rule) threats_.resize(rule + 1);
-    Lines& lines = threats_[rule];
+    Lines& lines = entry_at(threats_, rule);
     lines.description = terms.description;
     lines.critical = terms.critical;
     if (lines.shown.size() == max_lines_per_rule) {
         ++lines.more;
         return;
     }
-    const std::string context = show_line_feeds(excerpt(file.text, hit, threat_context_bytes));
-    lines.shown.push_back(terms.critical
-                              ? fmt::format("{} (Kontext: ...{}...)", label(terms.description, file), context)
-                              : fmt::format("{}: {}", label(terms.description, file), context));
+    lines.shown.push_back(threat_line(terms, file, hit));
 }
 
 // A pattern costs its penalty once per tally, however many hits or files follow; the stored line
 // doubles as the mark that it was seen.
 void ShellTally::command_hit(std::size_t pattern, const ScriptFile& file, Span hit) {
-    if (commands_.size() <= pattern) commands_.resize(pattern + 1);
-    if (commands_[pattern]) return;  // only the first hit counts
+    std::optional<std::string>& line = entry_at(commands_, pattern);
+    if (line) return;  // only the first hit counts
     deduct(command_penalty);
-    commands_[pattern] = fmt::format("{}: {}", label("Potentiell gefährlicher Befehl erkannt", file),
-                                     excerpt(file.text, hit, command_context_bytes));
+    line = command_line(file, hit);
 }
 
 ShellAnalysis ShellTally::finish() && {
     ShellAnalysis analysis;
     for (Lines& lines : threats_) {
-        // The count joins the rule's own lines, so for a critical rule it becomes a risk too. With
-        // a limit of 5, 8 hits give five lines and one saying "3 weitere Treffer".
-        if (lines.more > 0) {
-            lines.shown.push_back(fmt::format("{}: {} weitere Treffer", lines.description, lines.more));
-        }
-        for (std::string& line : lines.shown) {
-            if (lines.critical) {
-                // Critical lines are all filed under this kind, whichever rule found them, and a
-                // single one is enough for classify_status to give Dangerous.
-                analysis.risks.push_back({RiskCategory::RemoteCodeExecution{std::move(line)}});
-            } else {
-                analysis.warnings.push_back(std::move(line));
-            }
-        }
+        // The count joins the rule's own lines, so for a critical rule it becomes a risk too.
+        if (lines.more > 0) lines.shown.push_back(more_line(lines.description, lines.more));
+        file_lines(lines.shown, lines.critical, analysis);
     }
     for (std::optional<std::string>& line : commands_) {
         if (line) analysis.warnings.push_back(std::move(*line));
